The tests for the window under the substitute font promise that no caption or line is cut, but parts of that promise go unchecked. The startup check asks which family answers for a bare Arial font, not which one the controls use. The label test compares fixed rectangles without measuring the caption, and the memo test counts lines without looking at their width.

I want the labels, fields, group boxes and memo confirmed to use DejaVu Sans, label captions and memo lines measured against their room, and labels shown to lie inside their group, clear of its caption and frame. Existing checks stay.

The header comment makes two claims: the window grows by 13/12, and no caption or line is cut. The second claim is about text in a font, so it is only proved where a test measures text in the font that the control uses. Several of the present checks stop one step short of that, and they can pass while a caption is clipped.

The first gap is in `initTestCase`. It builds a `QFont` from the name Arial and asks `QFontInfo` which family answers. That shows that the font configuration is in force, but it says nothing about the controls. A control that asks for some other family, or that takes a font from the style, leaves this check untouched. The controls are meant to get Arial through `MakeFont`, so asking each of them for its resolved family should give DejaVu Sans as well.

The second gap is in `labelsAreAsLargeAsTheirCaptions`. Its name and comment speak of the caption, but the body compares `geometry()` with a literal rectangle. The two agree only as long as the caption text and the font stay what they were when the figures were written down.

Take the left label for Zeichen, expected at `QRect(18, 35, 57, 16)`. Suppose its caption needs 60 pixels while the control stays 57 wide. The present comparison passes, because the rectangle is exactly the expected one. With the caption measured as well, the row fails and says that the caption needs 60 x 16 and has 57 x 16, assuming the font is 16 pixels high. In a sound window `TLabel` is sized to its text in its font, so the measured width and height are at most those of the control.

The third gap is in `memoShowsItsFourLinesWhole`. It requires `lineCount()` to be 1 for each block. Word wrapping can only break a line where there is a place to break it, so a single word wider than the memo still counts as one line and runs out of view. For example, with a viewport 200 pixels wide, an unbreakable word of 230 pixels gives a line count of 1 and passes today. Comparing `naturalTextWidth()` of that line with the viewport's width makes 230 against 200 a failure. I keep the count first, because `lineAt(0)` only makes sense once there is exactly one line.

The fourth gap concerns where the labels lie. They are held clear of the fields to their right, but not of the group box around them. A group box draws its caption along the top, and its frame takes 2 pixels at the edge. A substitute font with taller text pushes the caption down towards the first label, which is a way to lose text that Arial would not show. I therefore want each label inside the group's rectangle, reduced by the caption's height at the top and by 2 pixels on the other sides.

With the known figures this holds comfortably on the left. `GrpBoxZinC` is 220 by 148, so the inner area ends at x 217 and y 145. The label at `QRect(18, 117, 38, 16)` ends at x 55 and y 132. The upper label starts at y 35, which leaves room for a caption up to 35 pixels high. The right labels have the same places within their own group, `GrpBoxCinZ`, which is probably as tall as the left one.

Coordinates need care here, because `geometry()` is relative to the parent. If I looked the label up from the form, I could compare a rectangle in one coordinate system with an area in another. Looking it up from the group with `Qt::FindDirectChildrenOnly` avoids that. It also turns a label placed in the wrong group into a clear failure at the null check.

For the font family I prefer a data-driven test with one row per control name, so that a failure names the control. The eleven rows are the three group boxes, the four labels and the four fields, which the other tests already look up by object name. The memo is reached through its pointer in its own test, so its family check goes there, before its lines are measured. The family name would then be needed in three places, so it becomes a constant next to `kRatio`, with a small helper that resolves a font to the family in use. `initTestCase` uses both and keeps its message.

I considered extending the same measurement to the buttons and the heading panel. Buttons combine a glyph, a spacing and a caption with a mnemonic marker, and two layouts exist, so a correct bound has to repeat part of their painting code. That is a separate piece of work, and I would rather not guess at a margin. I also considered replacing the literal label rectangles with measured ones. That would loosen the test, since the literals also pin the scaled positions, so the measurement goes after the comparison.

Failure messages matter for these tests, because the numbers are what one needs to find the cause. The label check reports needed and available size, and the memo check quotes the line with both widths. The group check prints the label's rectangle and the inner area in the same left, top, width, height form, which needs one short formatting helper. None of this touches the program; it only reads fonts, texts and geometry from a window that each test row has just opened.

@@ -1,5 +1,6 @@
 // The main window where "Arial" is answered by DejaVu Sans, whose text height at 11 px is
 // 13 px against Arial's 12: the window grows by 13/12, and no caption or line is cut.
+// Texts are measured in the font that their control really uses.
 // Runs with a font configuration that holds DejaVu alone.
 
 #include "WidgetTestSupport.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr double kRatio = 13.0 / 12.0;
+constexpr char kSubstituteFamily[] = "DejaVu Sans";
+
+// The family that really draws a font, whatever name the font asks for.
+QString FamilyInUse(const QFont& font)
+{
+    return QFontInfo(font).family();
+}
+
+// A rectangle as "left, top, width x height", for the message of a failed check.
+QString Described(const QRect& rect)
+{
+    return QStringLiteral("%1, %2, %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 } // namespace
 
@@ -23,8 +37,8 @@
     void initTestCase()
     {
         QFont arial(QStringLiteral("Arial"));
-        QVERIFY2(QFontInfo(arial).family() == QStringLiteral("DejaVu Sans"),
-                 qPrintable("Arial is answered by " + QFontInfo(arial).family() + "; FONTCONFIG_FILE not in force?"));
+        QVERIFY2(FamilyInUse(arial) == QLatin1String(kSubstituteFamily),
+                 qPrintable("Arial is answered by " + FamilyInUse(arial) + "; FONTCONFIG_FILE not in force?"));
     }
     void init() { form_ = ShowMainWindow(); }
     void cleanup() { form_.reset(); }
@@ -37,6 +51,24 @@
         QCOMPARE(form_->GrpBoxZinC->geometry(), QRect(15, 93, 220, 148));
         QCOMPARE(form_->StrGridListung->geometry(), QRect(120, 13, 167, 180));
         form_->grab().save(QStringLiteral("font-substitute-window.png"));
+    }
+
+    // The measurements below count only if the controls themselves use the substitute.
+    void controlsUseTheSubstitute_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"GrpBoxZinC", "GrpBoxCinZ", "GrpBoxListung",
+                                 "LblZinCZeichen", "LblZinCCode", "LblCinZCode", "LblCinZZeichen",
+                                 "EdtZinCZeichen", "EdtZinCCode", "EdtCinZCode", "EdtCinZZeichen"})
+            QTest::newRow(name) << name;
+    }
+
+    void controlsUseTheSubstitute()
+    {
+        QFETCH(QString, name);
+        const auto* control = form_->findChild<QWidget*>(name);
+        QVERIFY(control != nullptr);
+        QCOMPARE(FamilyInUse(control->font()), QString::fromLatin1(kSubstituteFamily));
     }
 
     void groupCaptionsFitTheirBoxes_data()
@@ -81,6 +113,31 @@
                                 .arg(fieldWidget->geometry().left())));
     }
 
+    // The group's caption runs along its top, and its frame is 2 px wide: a label lies
+    // clear of both.
+    void labelsStayInsideTheirGroups_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("Zeichen: left") << "LblZinCZeichen" << "GrpBoxZinC";
+        QTest::newRow("Code: left") << "LblZinCCode" << "GrpBoxZinC";
+        QTest::newRow("Code: right") << "LblCinZCode" << "GrpBoxCinZ";
+        QTest::newRow("Zeichen: right") << "LblCinZZeichen" << "GrpBoxCinZ";
+    }
+
+    void labelsStayInsideTheirGroups()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, box);
+        const auto* group = form_->findChild<QWidget*>(box);
+        QVERIFY(group != nullptr);
+        const auto* control = group->findChild<QLabel*>(label, Qt::FindDirectChildrenOnly);
+        QVERIFY(control != nullptr);
+        const QRect inside = group->rect().adjusted(2, group->fontMetrics().height(), -2, -2);
+        QVERIFY2(inside.contains(control->geometry()),
+                 qPrintable("label at " + Described(control->geometry()) + "; room at " + Described(inside)));
+    }
+
     // A label is as large as its caption in the font really used, not as the layout's
     // figures for Arial have it (49 and 34 pixels wide); its place scales with the window.
     void labelsAreAsLargeAsTheirCaptions_data()
@@ -100,14 +157,27 @@
         const auto* control = form_->findChild<QLabel*>(label);
         QVERIFY(control != nullptr);
         QCOMPARE(control->geometry(), geometry);
+        const QSize caption(control->fontMetrics().horizontalAdvance(control->text()),
+                            control->fontMetrics().height());
+        QVERIFY2(caption.width() <= control->width() && caption.height() <= control->height(),
+                 qPrintable(QStringLiteral("caption needs %1 x %2, has %3 x %4")
+                                .arg(caption.width()).arg(caption.height())
+                                .arg(control->width()).arg(control->height())));
     }
 
     void memoShowsItsFourLinesWhole()
     {
         QTextDocument* document = form_->MemBeschreibung->document();
         QCOMPARE(document->blockCount(), 4);
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        QCOMPARE(FamilyInUse(form_->MemBeschreibung->font()), QString::fromLatin1(kSubstituteFamily));
+        const int room = form_->MemBeschreibung->viewport()->width();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             QVERIFY2(block.layout()->lineCount() == 1, qPrintable(block.text() + " wraps"));
+            // A word too wide for the memo cannot wrap; it would run out of view instead.
+            const qreal width = block.layout()->lineAt(0).naturalTextWidth();
+            QVERIFY2(width <= room,
+                     qPrintable(block.text() + QStringLiteral(": %1 > %2").arg(width).arg(room)));
+        }
         QVERIFY(document->documentLayout()->documentSize().height()
                 <= form_->MemBeschreibung->viewport()->height());
     }
